When MediaJoiner refuses to join segments without re-encoding, the error only says that the encoding of a part differs. The same sentence covers another codec, another picture size, another sample rate, a silent part that cannot be matched, and decoding times that do not rise. Whoever reads it cannot tell which recording setting to correct. The error's description should also state the reason for the refusal, giving the part's value and the required one wherever a setting differs. The present wording should stay as the beginning of the text, and the same joins should be accepted and refused, with the same error domain and code.

I start from what a refusal looks like today. `mismatch` takes one argument and returns "cannot join without re-encoding: the encoding of %1 differs", where the argument is a path or the words "a silent part". Every check that refuses a join for its encoding passes that one text to `require`, so several quite different causes produce the same sentence.

The information is lost in the comparison functions. `sameVideo` checks codec, width, height, format, profile and the codec header in one chain of `&&`, and `sameAudio` does the same for codec, sample rate, channel count and header. Each returns a single bool, so by the time `require` sees the result, the failing condition is no longer known.

Callers of `MediaJoiner::join` are told to expect a `PlatformError` with domain "FFmpeg" and code `AVERROR(EINVAL)` for such segments, so that they can re-encode instead. That contract has to hold. A caller choosing the fallback needs only the domain and code, while a person wondering why a slow re-encode was necessary needs the description. The description is therefore the right place for the reason, and neither a new exception type nor a new code is needed.

The simplest design is to let the comparison itself produce the explanation. `videoDifference` and `audioDifference` replace the two bool functions and return a text that is empty when the parameters match. I prefer this to keeping `sameVideo` and `sameAudio` next to a separate describing function, because two lists of the same fields can drift apart. A field added to one list only would then give a refusal with an empty reason, or a reason for something that is not refused.

The conditions themselves must stay exactly as they are. For video these are codec, size, format, profile and header, and for audio codec, sample rate, channel count and header. Each one becomes its own test with `!=`, and the header still goes through `sameHeader`. A non-empty result then means precisely that the old chain would have been false.

I want all differing settings listed, not just the first, since someone correcting a recording setup would otherwise meet the second problem only after solving the first. There are two exceptions. When the codecs differ, the function returns at once, because comparing a profile of one codec with a profile of another tells the reader nothing. The header is mentioned only when no other setting was found to differ, because a changed size or sample rate usually changes the header too, and naming it would only add noise.

Take a part at `/takes/b.mp4` whose pictures are 1280x720, joined after a part of 1920x1080 with the same codec, format and profile. Today the description is "cannot join without re-encoding: the encoding of /takes/b.mp4 differs". With the new functions, `videoDifference` returns "picture size 1280x720 instead of 1920x1080", and the description becomes "cannot join without re-encoding: the encoding of /takes/b.mp4 differs (picture size 1280x720 instead of 1920x1080)". The old sentence remains as the beginning, so anything that looks for it still finds it.

A sound example works the same way. If the reference has 48000 samples per second and two channels, and the part has 44100 and one, with the same codec, the present text again says only that the encoding differs. The new reason reads "sample rate 44100 instead of 48000, channel count 1 instead of 2". If all settings agree and the headers have 5 and 2 bytes, it reads "codec header size 5 instead of 2". Headers of equal size with unequal bytes give "other codec header contents", because dumping the bytes would help nobody.

Readable names come from FFmpeg: `avcodec_get_name`, `avcodec_profile_name` and `av_get_pix_fmt_name`. The last two can return a null pointer when the value is unknown to the library, and `nameOr` then falls back to the number. The pixel format name needs `libavutil/pixdesc.h`, which belongs in the `extern "C"` block beside the channel layout header. I also include `QStringList`, since the differences are collected in one and joined with commas.

The silence encoder has three separate failures that share one text today: no encoder exists for the codec, the encoder does not open, or its header differs from the reference. I keep "a silent part" as the subject and give each failure its own reason. The first names the codec, the second adds `errorText(opened)`, and the third uses the same `headerDifference` as the other comparisons. That helper takes just the two sizes, because here one side is an `AVCodecContext` and the other an `AVCodecParameters`.

The last case is in the packet loop, where a video packet's decoding time must be greater than the last one written. A refusal there is not about a setting at all, so the reason gives both times and their unit. With a last time of 900512 and a packet at 900000 in a time base of 1/90000, it says "decoding time 900000 does not follow 900512, in units of 1/90000 s". I print raw counts rather than seconds, because two neighbouring times could look equal after rounding. Both numbers are taken after the rescale and shift, so they are positions on the joined timeline.

This check also shows why I do not simply give `mismatch` a second argument. `require` takes a finished string, so the present code assembles the message for every video packet that reaches the line, although it is almost never used. A longer text with four numbers would make that worse. I therefore test the condition first and call `refuse` only on failure. `refuse` goes through `require(false, ...)`, which leaves the choice of domain and code where it already is.

The inverted packet condition deserves care. Today a packet passes when its `dts` is `AV_NOPTS_VALUE` or greater than `m_lastVideoDts`, so it is refused when `dts` is a real value and less than or equal to the last one. Equal times must still be refused, hence `<=`. A packet without a decoding time must still pass, hence the first half of the condition. Paths need attention too: the two-argument form of `arg` substitutes both values in one step, so a path that contains "%2" is not filled in by mistake.

Tests should pin down the description as well as the code. One joins two files of different picture sizes and expects both sizes in the text, the old sentence at its start, and the "FFmpeg" domain with `AVERROR(EINVAL)`. Another uses different sample rates, and a third checks that differing codecs are reported by codec alone. A join of matching files must still succeed, which shows that the difference functions return an empty text for equal parameters.

@@ -15,9 +15,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QuilPlatform/PlatformError.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -39,22 +42,82 @@
         && (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
 }
 
-// Time bases may differ, since packets are rescaled when copied.
-bool sameVideo(const AVCodecParameters *a, const AVCodecParameters *b)
-{
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format
-        && a->profile == b->profile && sameHeader(a, b);
-}
-
-bool sameAudio(const AVCodecParameters *a, const AVCodecParameters *b)
-{
-    return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate
-        && a->ch_layout.nb_channels == b->ch_layout.nb_channels && sameHeader(a, b);
-}
-
-QString mismatch(const QString &path)
-{
-    return QStringLiteral("cannot join without re-encoding: the encoding of %1 differs").arg(path);
+// One differing setting, with the part's own value and the one the joined track needs.
+QString setting(const QString &name, const QString &own, const QString &needed)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(name, own, needed);
+}
+
+// FFmpeg gives no name for a value it does not know; the number has to do then.
+QString nameOr(const char *name, int value)
+{
+    return name ? QString::fromUtf8(name) : QString::number(value);
+}
+
+QString codecName(AVCodecID id)
+{
+    return QString::fromUtf8(avcodec_get_name(id));
+}
+
+QString pictureSize(const AVCodecParameters *p)
+{
+    return QStringLiteral("%1x%2").arg(p->width).arg(p->height);
+}
+
+// Describes two codec headers, given by their sizes, that are already known to differ.
+QString headerDifference(int own, int needed)
+{
+    if (own == needed)
+        return QStringLiteral("other codec header contents");
+    return setting(QStringLiteral("codec header size"), QString::number(own), QString::number(needed));
+}
+
+// What keeps a part's pictures out of the reference's track; empty when they fit. Time bases may
+// differ, since packets are rescaled when copied.
+QString videoDifference(const AVCodecParameters *part, const AVCodecParameters *reference)
+{
+    // The other settings of two different codecs cannot be compared in a useful way.
+    if (part->codec_id != reference->codec_id)
+        return setting(QStringLiteral("codec"), codecName(part->codec_id), codecName(reference->codec_id));
+    QStringList found;
+    if (part->width != reference->width || part->height != reference->height)
+        found << setting(QStringLiteral("picture size"), pictureSize(part), pictureSize(reference));
+    if (part->format != reference->format)
+        found << setting(QStringLiteral("pixel format"),
+                         nameOr(av_get_pix_fmt_name(AVPixelFormat(part->format)), part->format),
+                         nameOr(av_get_pix_fmt_name(AVPixelFormat(reference->format)), reference->format));
+    if (part->profile != reference->profile)
+        found << setting(QStringLiteral("profile"),
+                         nameOr(avcodec_profile_name(part->codec_id, part->profile), part->profile),
+                         nameOr(avcodec_profile_name(reference->codec_id, reference->profile), reference->profile));
+    // The settings above usually change the header too, so it is named only when it differs alone.
+    if (found.isEmpty() && !sameHeader(part, reference))
+        found << headerDifference(part->extradata_size, reference->extradata_size);
+    return found.join(QStringLiteral(", "));
+}
+
+// The same for sound.
+QString audioDifference(const AVCodecParameters *part, const AVCodecParameters *reference)
+{
+    if (part->codec_id != reference->codec_id)
+        return setting(QStringLiteral("codec"), codecName(part->codec_id), codecName(reference->codec_id));
+    QStringList found;
+    if (part->sample_rate != reference->sample_rate)
+        found << setting(QStringLiteral("sample rate"), QString::number(part->sample_rate),
+                         QString::number(reference->sample_rate));
+    if (part->ch_layout.nb_channels != reference->ch_layout.nb_channels)
+        found << setting(QStringLiteral("channel count"), QString::number(part->ch_layout.nb_channels),
+                         QString::number(reference->ch_layout.nb_channels));
+    if (found.isEmpty() && !sameHeader(part, reference))
+        found << headerDifference(part->extradata_size, reference->extradata_size);
+    return found.join(QStringLiteral(", "));
+}
+
+// Always throws. Callers test first, so that the text is put together only for a refusal.
+void refuse(const QString &part, const QString &reason)
+{
+    require(false,
+            QStringLiteral("cannot join without re-encoding: the encoding of %1 differs (%2)").arg(part, reason));
 }
 
 // One opened segment. The stream pointers belong to the input, and the segment belongs to the
@@ -109,11 +172,15 @@
             // The first part sets the encoding that the others must match.
             if (!m_videoReference)
                 m_videoReference = part.video;
-            require(sameVideo(m_videoReference->codecpar, part.video->codecpar), mismatch(segment.path));
+            const QString pictures = videoDifference(part.video->codecpar, m_videoReference->codecpar);
+            if (!pictures.isEmpty())
+                refuse(segment.path, pictures);
             if (part.audio) {
                 if (!m_audioReference)
                     m_audioReference = part.audio;
-                require(sameAudio(m_audioReference->codecpar, part.audio->codecpar), mismatch(segment.path));
+                const QString sound = audioDifference(part.audio->codecpar, m_audioReference->codecpar);
+                if (!sound.isEmpty())
+                    refuse(segment.path, sound);
             }
             // Moving the part moves only ownership of the input; the stream pointers stay valid.
             m_parts.push_back(std::move(part));
@@ -169,7 +236,8 @@
     {
         const AVCodecParameters *reference = m_audioReference->codecpar;
         const AVCodec *codec = avcodec_find_encoder(reference->codec_id);
-        require(codec, mismatch(QStringLiteral("a silent part")));
+        if (!codec)
+            refuse(QStringLiteral("a silent part"), QStringLiteral("no encoder for ") + codecName(reference->codec_id));
         m_silence.reset(avcodec_alloc_context3(codec));
         if (!m_silence)
             throw std::bad_alloc();
@@ -190,11 +258,14 @@
         // reference below, and not in the packets.
         m_silence->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         const int opened = avcodec_open2(m_silence.get(), codec, nullptr);
-        require(opened >= 0, mismatch(QStringLiteral("a silent part")));
+        if (opened < 0)
+            refuse(QStringLiteral("a silent part"), QStringLiteral("the encoder does not open: ") + errorText(opened));
         const bool sameConfig = m_silence->extradata_size == reference->extradata_size
             && (reference->extradata_size == 0
                 || std::memcmp(m_silence->extradata, reference->extradata, size_t(reference->extradata_size)) == 0);
-        require(sameConfig, mismatch(QStringLiteral("a silent part")));
+        if (!sameConfig)
+            refuse(QStringLiteral("a silent part"),
+                   headerDifference(m_silence->extradata_size, reference->extradata_size));
     }
 
     // Copies one part to its place on the joined timeline. A part starting at 10 s gets 900000
@@ -233,7 +304,13 @@
                 av_packet_rescale_ts(packet, part.video->time_base, m_videoOut->time_base);
                 shift(packet, videoShift);
                 // Parts encoded alike keep decoding order across a seam; others cannot be copied.
-                require(packet->dts == AV_NOPTS_VALUE || packet->dts > m_lastVideoDts, mismatch(segment.path));
+                if (packet->dts != AV_NOPTS_VALUE && packet->dts <= m_lastVideoDts)
+                    refuse(segment.path,
+                           QStringLiteral("decoding time %1 does not follow %2, in units of %3/%4 s")
+                               .arg(packet->dts)
+                               .arg(m_lastVideoDts)
+                               .arg(m_videoOut->time_base.num)
+                               .arg(m_videoOut->time_base.den));
                 if (packet->dts != AV_NOPTS_VALUE)
                     m_lastVideoDts = packet->dts;
                 packet->stream_index = m_videoOut->index;
